The metadata protocol tests mostly judge one answer at a time and say little about the state a request leaves behind. A GET for a missing key that adds something to the document, a refused line that changes it, or a failed NEGOTIATE that wipes it could pass unnoticed. The renegotiation test never shows that its change was being served. Please extend the tests to cover what happens to the document across requests, failed and repeated negotiation, copies of a Cloudinit, varying request ids, and near-miss NEGOTIATE lines and frames. Existing checks must stay.

The protocol has state. A successful NEGOTIATE builds the metadata document, and GET and KEYS are then answered from it. The present tests look mainly at the answer line and much less at the document afterwards. That matters because a request can return the right text and still damage what the next request reads. I want the tests to describe a session as well as a set of separate questions and answers.

The clearest risk is a lookup with a side effect. In nlohmann::json, the non-const operator[] inserts a null member when the name is absent. If GET used it, a request for "nosuchkey" could still answer NOTFOUND while the document gained a member. The present lines of ask call handle_request and go straight on to parse the response, so they would not notice.

The best place for that check is ask itself, because framed requests in these tests go through it. It can take ci.metadata().dump() before handle_request and compare the same text afterwards. This covers successful GETs, missing keys and KEYS, and it also covers the null document before negotiation, whose dump is "null". I compare dumps and not json values because a failure then prints two readable texts.

Refused lines need the same treatment. The V1 case in the negotiation test and the loop over malformed lines each check the "invalid command" text and the empty tag by hand, and neither checks the document at that point. A small helper, expect_refused, can hold the two checks and add the comparison of the document. The message with the first 80 characters of the line stays, since one of the inputs is a very long line.

Comparing dumps has one limit. If a refused line wrongly rebuilt the document from the same record, the dump would be identical and the comparison would pass. In the negotiation test I therefore first set the hostname in the document to "marked". A rebuild would bring back "h1.example", so a final GET that still returns "marked" rules this out for the NEGOTIATE variants.

Those variants also deserve more than "NEGOTIATE V1". The protocol header describes the accepted form as a line beginning with "NEGOTIATE V2", and anything else is an invalid command. A line without a version, one cut off after the V, one with two blanks, one with a leading blank and one with a lower-case first word all fall outside that form. Each should be refused with an empty tag. I do not pin the tag of the accepted line with trailing words, because I would have to guess it.

Failure of a negotiation is the other half. The declaration of make_metadata says that it returns false and leaves the document untouched when the record has no id or user_data is empty. The present case uses a Cloudinit that holds no record at all. A record without "id" and a record with os_type set to kOsTypeOpenStack are the two realistic ways to get there, and from_item is documented to return false for both. After FAILURE, GET should find nothing and KEYS should give just "\n". If a document is already in place, it should survive a further failure.

The renegotiation test has a weak point. It sets the hostname to "changed", negotiates again and expects "h1.example". If GET ignored the document and read the record directly, that test would still pass. Today no check in it ever sees "changed". With the new lines, a GET before the second NEGOTIATE must return "changed", and only then does the return to "h1.example" prove a rebuild.

I also add a member called "note" before renegotiating. A rebuild that merely overwrote the known names would restore the hostname but keep "note". After the second NEGOTIATE, the dump must equal the one taken at the start, and GET of "note" must answer NOTFOUND. This is what I take "rebuilds" to mean in the header.

The header also promises that copies are independent, because the channel thread works on its own copy. The protocol tests are the right place to pin this for the metadata document. One case copies an object before negotiation and checks that negotiating the copy leaves the first object with a null document. A second copy, taken after negotiation, has its hostname changed, and both copies must then serve their own value.

The ask helper compares the id in the answer with the id it sent, but this proves little while the id does not vary between calls. An answer with a fixed or remembered id could slip through. I send several ids of different lengths on one object, with one of them repeated, and for each id I make a GET that succeeds, a GET that fails and a KEYS. The ids are plain tokens without blanks, since a blank separates the fields of the body.

The malformed frames are mostly far from valid: the wrong length is "4096" and the wrong CRC is "deadbeef". For the id r1 and a GET of "hostname", the body is "r1 GET aG9zdG5hbWU=", which is 19 bytes long. Lengths of 18 and 20 would expose a comparison that is off by one or that only sets a bound, while "4096" might not. I derive both from body.text().size() so that the numbers cannot drift from the frame.

I also want a frame whose length is right and whose body is not the one that was sealed. Changing r1 to r2 after seal keeps all 19 bytes of length but leaves the old CRC, so only the CRC can reveal it. An answer word such as SUCCESS used as a command, and a lower-case keys, both come properly sealed, so they are refused for the word alone. I leave out an upper-case CRC and a CRC with a "0x" prefix, because parse and check cover them and they probably belong with the tests of the frame itself.

A few smaller checks complete this. The negotiated helper ignores the result of from_item, although a record that can be negotiated has both an id and user data, so the result must be true. When the record has no users, KEYS gives "\n", and a GET of root_authorized_keys should agree by answering NOTFOUND. The object that answered NOTFOUND before negotiation should serve the hostname once NEGOTIATE succeeds. No product code changes, and the existing checks remain, with some of them moved into the shared helper.

@@ -37,7 +37,7 @@
 // starts from a fresh record.
 Cloudinit negotiated(const json& record = protocol_record()) {
   Cloudinit ci("vm1");
-  ci.from_item(record.dump());
+  EXPECT_TRUE(ci.from_item(record.dump()));
   auto [tag, response] = ci.handle_request("NEGOTIATE V2");
   EXPECT_EQ(tag, "NEGOTIATE V2");
   EXPECT_EQ(response, "V2_OK");
@@ -59,7 +59,10 @@
   // If the answer does not parse, an empty body is returned so that the caller's expectations fail
   // instead of reading a missing frame.
   std::string line = MetadataFrame::compose(MetadataFrame::seal({request_id, word, argument}));
+  const std::string before = ci.metadata().dump();
   auto [tag, response] = ci.handle_request(line);
+  // A framed request only reads: whatever the answer, the document stays as it was.
+  EXPECT_EQ(ci.metadata().dump(), before) << word << " " << argument;
   std::optional<MetadataFrame> frame = MetadataFrame::parse(response);
   EXPECT_TRUE(frame) << response;
   if (!frame) return {tag, {}};
@@ -69,6 +72,16 @@
   return {tag, frame->body};
 }
 
+// Sends a line that must be refused: "invalid command" with an empty tag, and the metadata
+// document left as it was.
+void expect_refused(Cloudinit& ci, const std::string& line) {
+  const std::string before = ci.metadata().dump();
+  auto [tag, response] = ci.handle_request(line);
+  EXPECT_EQ(response, "invalid command") << line.substr(0, 80);
+  EXPECT_EQ(tag, "") << line.substr(0, 80);
+  EXPECT_EQ(ci.metadata().dump(), before) << line.substr(0, 80);
+}
+
 // A GET that must succeed and be tagged with its key. It returns the argument decoded from base64.
 std::string value_of(Cloudinit& ci, const std::string& key) {
   Answer a = ask(ci, "GET", key);
@@ -84,9 +97,17 @@
   ci.from_item(protocol_record().dump());
   EXPECT_EQ(ci.handle_request("NEGOTIATE V2 please").second, "V2_OK");
   EXPECT_TRUE(ci.metadata().is_object());
-  auto [tag, response] = ci.handle_request("NEGOTIATE V1");
-  EXPECT_EQ(tag, "");
-  EXPECT_EQ(response, "invalid command");
+  // The mark would be lost if one of the refused lines rebuilt the document.
+  ci.metadata()["hostname"] = "marked";
+  for (const std::string line : {
+           "NEGOTIATE V1",
+           "NEGOTIATE", "NEGOTIATE ", "NEGOTIATE V",  // no version, or half of one
+           "NEGOTIATE  V2", " NEGOTIATE V2",          // a blank too many
+           "negotiate V2",
+       }) {
+    expect_refused(ci, line);
+  }
+  EXPECT_EQ(value_of(ci, "hostname"), "marked");
 
   // Nothing to serve without user data: FAILURE, and the document stays null.
   Cloudinit empty("vm2");
@@ -134,6 +155,10 @@
   // An empty key is sent without an argument: still a GET, still nothing.
   Answer empty = ask(ci, "GET", "");
   EXPECT_EQ(empty.body.word, "NOTFOUND");
+  EXPECT_EQ(empty.tag, "");
+  // What is there is still found after all the misses.
+  EXPECT_EQ(value_of(ci, "sdc:nics:0:mac"), "02:00:00:00:00:01");
+  EXPECT_EQ(ask(ci, "KEYS", "").body.argument, "root_authorized_keys\n");
 }
 
 // Before negotiation the document is null. GET finds nothing, while KEYS still answers SUCCESS
@@ -146,6 +171,14 @@
   EXPECT_EQ(keys.tag, "");
   EXPECT_EQ(keys.body.word, "SUCCESS");
   EXPECT_EQ(keys.body.argument, "\n");
+
+  // Neither these requests nor a refused line build the document. NEGOTIATE does, and the same
+  // object then serves it.
+  expect_refused(ci, "NEGOTIATE V1");
+  EXPECT_TRUE(ci.metadata().is_null());
+  EXPECT_EQ(ci.handle_request("NEGOTIATE V2").second, "V2_OK");
+  EXPECT_EQ(value_of(ci, "hostname"), "h1.example");
+  EXPECT_EQ(ask(ci, "KEYS", "").body.argument, "root_authorized_keys\n");
 }
 
 TEST(MetadataProtocol, KeysListsTheWholeDocumentsOnOffer) {
@@ -160,15 +193,76 @@
   no_keys["guest"]["users"] = json::object();
   Cloudinit bare = negotiated(no_keys);
   EXPECT_EQ(ask(bare, "KEYS", "").body.argument, "\n");
+  // GET agrees with the list.
+  EXPECT_EQ(ask(bare, "GET", "root_authorized_keys").body.word, "NOTFOUND");
 }
 
 // metadata() gives write access to the document, but a second NEGOTIATE rebuilds it from the
 // loaded record, so the edit is lost.
 TEST(MetadataProtocol, RenegotiationRebuildsTheDocument) {
   Cloudinit ci = negotiated();
+  const std::string fresh = ci.metadata().dump();
   ci.metadata()["hostname"] = "changed";
+  ci.metadata()["note"] = "added";
+  // GET answers from the document as it stands, so both changes are served until the rebuild.
+  EXPECT_EQ(value_of(ci, "hostname"), "changed");
+  EXPECT_EQ(value_of(ci, "note"), "added");
   EXPECT_EQ(ci.handle_request("NEGOTIATE V2").second, "V2_OK");
+  // The document is replaced, not merged into: the added member is gone too.
+  EXPECT_EQ(ci.metadata().dump(), fresh);
+  EXPECT_EQ(ask(ci, "GET", "note").body.word, "NOTFOUND");
   EXPECT_EQ(value_of(ci, "hostname"), "h1.example");
+}
+
+// A record without an id and an OpenStack record, which has no user data, cannot be negotiated.
+// The document is then left alone, whether it is still null or already holds something.
+TEST(MetadataProtocol, FailedNegotiationLeavesTheDocumentAlone) {
+  json no_id = protocol_record();
+  no_id.erase("id");
+  json openstack = protocol_record();
+  openstack["os_type"] = kOsTypeOpenStack;
+  for (const json& record : {no_id, openstack}) {
+    Cloudinit ci("vm1");
+    EXPECT_FALSE(ci.from_item(record.dump())) << record.dump();
+    EXPECT_EQ(ci.handle_request("NEGOTIATE V2").second, "FAILURE") << record.dump();
+    EXPECT_TRUE(ci.metadata().is_null()) << record.dump();
+    EXPECT_EQ(ask(ci, "GET", "hostname").body.word, "NOTFOUND");
+    EXPECT_EQ(ask(ci, "KEYS", "").body.argument, "\n");
+
+    ci.metadata()["hostname"] = "kept";
+    EXPECT_EQ(ci.handle_request("NEGOTIATE V2").second, "FAILURE") << record.dump();
+    EXPECT_EQ(value_of(ci, "hostname"), "kept");
+  }
+}
+
+// The channel thread works on its own copy, so neither negotiating a copy nor changing its
+// document may show in the object it was copied from.
+TEST(MetadataProtocol, CopiesKeepTheirOwnDocuments) {
+  Cloudinit ci("vm1");
+  EXPECT_TRUE(ci.from_item(protocol_record().dump()));
+  Cloudinit copy = ci;
+  EXPECT_EQ(copy.handle_request("NEGOTIATE V2").second, "V2_OK");
+  EXPECT_EQ(value_of(copy, "hostname"), "h1.example");
+  EXPECT_TRUE(ci.metadata().is_null());
+  EXPECT_EQ(ask(ci, "GET", "hostname").body.word, "NOTFOUND");
+
+  // A copy of a negotiated object starts with its document and needs no NEGOTIATE of its own.
+  Cloudinit second = copy;
+  EXPECT_EQ(value_of(second, "hostname"), "h1.example");
+  second.metadata()["hostname"] = "changed";
+  EXPECT_EQ(value_of(second, "hostname"), "changed");
+  EXPECT_EQ(value_of(copy, "hostname"), "h1.example");
+}
+
+// ask compares the id of the answer with the one it sent. Here the id varies from request to
+// request on one object, and one id is used twice in a row.
+TEST(MetadataProtocol, EachAnswerCarriesTheIdOfItsRequest) {
+  Cloudinit ci = negotiated();
+  for (const std::string id : {"1", "ffffffff", "c0ffee", "c0ffee", "0123456789abcdef0123456789"}) {
+    EXPECT_EQ(ask(ci, "GET", "hostname", id).body.argument, "h1.example") << id;
+    EXPECT_EQ(ask(ci, "GET", "nosuchkey", id).body.word, "NOTFOUND") << id;
+    EXPECT_EQ(ask(ci, "KEYS", "", id).body.argument, "root_authorized_keys\n") << id;
+  }
 }
 
 TEST(MetadataProtocol, MalformedRequestsAreInvalidCommands) {
@@ -178,6 +272,14 @@
   wrong_crc.crc = "deadbeef";
   MetadataFrame wrong_length = MetadataFrame::seal({"r1", "GET", "hostname"});
   wrong_length.length = "4096";
+  // One byte off in either direction.
+  MetadataFrame one_short = MetadataFrame::seal({"r1", "GET", "hostname"});
+  one_short.length = std::to_string(one_short.body.text().size() - 1);
+  MetadataFrame one_long = MetadataFrame::seal({"r1", "GET", "hostname"});
+  one_long.length = std::to_string(one_long.body.text().size() + 1);
+  // Changed after sealing to a body of the same length, so that only the CRC tells.
+  MetadataFrame altered = MetadataFrame::seal({"r1", "GET", "hostname"});
+  altered.body.request_id = "r2";
   // These 10 bytes match the declared length 10 and their CRC is right. Only re-encoding the
   // argument as "YWI=", 11 bytes, shows the length does not describe the canonical body.
   std::string unfilled_body = "r1 GET YWI";  // "ab" without its "="
@@ -192,6 +294,10 @@
            std::string("V2 abc 0 r1 KEYS"),
            std::string("V2 7  r1 KEYS"),
            MetadataFrame::compose(wrong_crc), MetadataFrame::compose(wrong_length),
+           MetadataFrame::compose(one_short), MetadataFrame::compose(one_long),
+           MetadataFrame::compose(altered),
+           MetadataFrame::compose(MetadataFrame::seal({"r1", "SUCCESS", "hostname"})),
+           MetadataFrame::compose(MetadataFrame::seal({"r1", "keys", ""})),
            MetadataFrame::compose(MetadataFrame::seal({"r1", "PUT", "hostname"})),
            MetadataFrame::compose(MetadataFrame::seal({"r1", "get", "hostname"})),
            unfilled,
@@ -200,9 +306,7 @@
        }) {
     // Every line gets "invalid command" with an empty tag: lowercase "v2", a leading blank, wrong
     // CRC or length, an unknown or lowercase word, a very long line and stray bytes.
-    auto [tag, response] = ci.handle_request(line);
-    EXPECT_EQ(response, "invalid command") << line.substr(0, 80);
-    EXPECT_EQ(tag, "") << line.substr(0, 80);
+    expect_refused(ci, line);
   }
   // The service goes on after all that.
   EXPECT_EQ(value_of(ci, "hostname"), "h1.example");
